`make_testdbs` accepts a folder and nothing else, so each successful run writes all three test databases. When the output of two builds differs on just one of them, the other two still have to be generated and printed again.

Let the caller give database names after the folder (`kinds5`, `kinds4`, `dfw`) and get only those written and printed, in the usual order. Without names, the run must write and print what it does today. An unknown name should be refused with exit code 2 before anything is written, and the usage message should state the valid names.

The argument check in `main` is `argc != 2`, so the program takes one folder and rejects any further argument with the usage line and exit code 2. After that check, the `try` block fills in `five`, `four` and `dfw` in turn, and each one goes straight to `detest::WriteDatabase` and then to `Print`. No condition stands between a filled-in description and its write, so a caller has no way to ask for less than the full set.

That is awkward for a tool whose purpose is to give two builds the same bytes to read. Someone who is chasing a difference in the `dfw` database also gets `kinds5`, with its `Kinds(400)` form, and `kinds4`. Their lines also appear in the printed list, so a script that loops over that list goes through all three again. Naming the wanted databases on the command line solves both, because the printed list then matches what was written.

I make the names plain arguments after the folder. Today a second argument is an error, so no working call can depend on its meaning, and a call with the folder alone keeps its form. A flag such as `--only` would need parsing code that this `main` does not have, and it would say no more than the names themselves do. The names are the folder names that already appear in the first printed column, so the user has no second vocabulary to learn.

The selection itself belongs in one small helper, `WriteWanted`, which takes the parent folder, the database's name, its description and the list of wanted names. It returns early when the list is not empty and lacks the name. Otherwise it makes the same two calls as today, `WriteDatabase` on the result of `Make` and then `Print`. The name is then passed once per database, whereas today the literal is repeated in the `Make` call and the `Print` call. Because `Make` is called after the early return, a database that is not wanted does not get a folder either, and one left there by a previous run is not touched.

I considered wrapping each of the three sections of `main` in its own `if`, which would also skip filling in the unused descriptions. That would indent nearly the whole `try` block for little gain, since the descriptions are built in memory and are probably cheap at 400 records and fewer. Building all three and choosing at the point of writing keeps `main` readable from top to bottom.

An unknown name must not pass silently. With the filter alone, `make_testdbs out kinds6` would write nothing, print nothing and return 0, which a script would take for success. So `main` compares each given name with `kFolders` before it enters the `try` block. For `kinds6` it prints `make_testdbs: no database named "kinds6"`, then the usage text, and returns 2. The check covers the whole list first, so `make_testdbs out dfw kinds6` is refused without writing `dfw`.

Two example calls show the difference. `make_testdbs out dfw` has an `argc` of 3, so under the present check it prints the usage line and returns 2. Under the new one, `wanted` holds `dfw`, the calls for `kinds5` and `kinds4` return early, and the only line printed starts with `dfw` and has the title `Windows Shop`. `make_testdbs out` has an `argc` of 2 and an empty `wanted`, so it makes the same writes and prints the same three lines in the same order as now.

Some smaller cases follow from the comparison. The order of the names does not matter: `dfw kinds5` still prints `kinds5` first, because `main` keeps its fixed sequence. A repeated name has no further effect, since `wanted` is only searched and never looped over for writing. Matching is exact, so `KINDS5`, `kinds5/` and an empty argument are refused as unknown, which is safer than guessing what was meant.

`kFolders` and the three calls in `main` both hold the names, so a fourth database needs an entry in each. I keep the empty list as the sign for all databases and do not replace it with `kFolders`. If somebody forgets the entry, a plain run still writes the new database, and asking for it by name fails loudly. The usage text is built from `kFolders`, so it cannot disagree with what the check accepts. The comment at the top has to describe the new arguments, and `std::find` needs `<algorithm>`.

A test of the program should pin down four things. A call with only the folder gives three lines in the order `kinds5`, `kinds4`, `dfw`. A call with one name gives one line and creates one folder. Two names in reverse order come out in the fixed order. A call that mixes a valid and an unknown name returns 2 and leaves the parent folder empty.

@@ -10,7 +10,11 @@
 // Prints one line per database: folder, a tab, the database's name, a tab,
 // its forms joined by "|".
 //
-// Usage: make_testdbs <folder>          (the folder must exist)
+// Usage: make_testdbs <folder> [database ...]     (the folder must exist)
+// With database names (kinds5, kinds4, dfw) only those are written and
+// printed, in the order above whatever the order given; without names, all of
+// them. An unknown name is refused before anything is written (exit code 2).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -95,14 +99,45 @@
   std::printf("%s\t%s\t%s\n", folder.c_str(), db.Title.c_str(), forms.c_str());
 }
 
+// The names a caller can ask for: the databases' folders, in the order main writes them.
+const std::vector<std::string> kFolders = {"kinds5", "kinds4", "dfw"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void Usage() {
+  std::string folders;
+  for (const std::string& f : kFolders) folders += " " + f;
+  std::fprintf(stderr, "usage: make_testdbs <folder> [database ...]\n");
+  std::fprintf(stderr, "databases:%s (all when none is given)\n", folders.c_str());
+}
+
+// Writes the database `name` into its folder below `parent` and prints its
+// line; does nothing when `wanted` has names but not this one.
+void WriteWanted(const std::string& parent, const std::string& name, const DatabaseSpec& db,
+                 const std::vector<std::string>& wanted) {
+  if (!wanted.empty() && !Contains(wanted, name)) return;
+  detest::WriteDatabase(Make(parent, name), db);
+  Print(name, db);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_testdbs <folder>\n");
+  if (argc < 2) {
+    Usage();
     return 2;
   }
   const std::string parent = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (!Contains(kFolders, name)) {
+      std::fprintf(stderr, "make_testdbs: no database named \"%s\"\n", name.c_str());
+      Usage();
+      return 2;
+    }
+  }
   try {
     DatabaseSpec five;
     five.VersionByte = 5;
@@ -110,8 +145,7 @@
     five.Forms = {Kinds(400)};
     five.WithConfiguration = true;
     five.CenturyPivot = 30;
-    detest::WriteDatabase(Make(parent, "kinds5"), five);
-    Print("kinds5", five);
+    WriteWanted(parent, "kinds5", five, wanted);
 
     DatabaseSpec four;
     four.VersionByte = 3;
@@ -120,8 +154,7 @@
     four.WithConfiguration = true;
     four.CenturyPivot = 30;
     four.DateOrderByte = 1;  // American
-    detest::WriteDatabase(Make(parent, "kinds4"), four);
-    Print("kinds4", four);
+    WriteWanted(parent, "kinds4", four, wanted);
 
     DatabaseSpec dfw;
     dfw.VersionByte = 5;
@@ -132,8 +165,7 @@
     table.Kind = 1;
     table.Name = table.Table = dfw.Forms[0].Name;
     dfw.AppObjects = {table};
-    detest::WriteDatabase(Make(parent, "dfw"), dfw);
-    Print("dfw", dfw);
+    WriteWanted(parent, "dfw", dfw, wanted);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_testdbs: %s\n", e.what());
     return 1;
